On the animal's data sheet, the donor and receiver address blocks keep a blank line or a stray space wherever part of the person's address is missing. Print just the parts that hold text, without gaps, so that incomplete addresses look tidy. Complete addresses must read as before.

addressBlock concatenates the six fields of the LinkedPerson with fixed separators: three line breaks and two blanks, whatever the fields hold. That suits a complete address, but a missing salutation leaves the first line empty, a missing street opens a gap in the middle, and a missing first name or postcode leaves its line starting with a blank. If no person carries the link, ReportStore returns empty fields, and the block is still a string of separators instead of an empty text.

The rule needed is the same at both levels: join the parts that hold text and put a separator only between them. I therefore add one small helper, joinFilled, and use it for the name, for the postcode and city, and then for the four lines. A line whose parts are all missing comes out empty and so drops out of the outer join. Cleaning up the finished string by collapsing double line breaks and trimming would be shorter, but it would also touch breaks or spaces inside stored values, and a blank at the start of a middle line would need its own rule. Doing it in addressBlock covers the donor and the receiver alike, because both handlers probably take their text from there.

Take an empty salutation with Anna, Berg, Hill Road 4, 12345 and Newtown. Today the text is "\nAnna Berg\nHill Road 4\n12345 Newtown", so the name stands on the second line; the new text is "Anna Berg\nHill Road 4\n12345 Newtown". With all six fields empty, today's result is "\n \n\n ", and the new one is "". A part made up of whitespace counts as missing, while a part that holds text goes in exactly as stored.

A complete person gives the same string as before, and a test should pin that down next to a missing salutation, a missing first name, a missing postcode and no linked person. The block can now have fewer than four lines but gains none from the joining, so the 24 mm box of ToField stays as it is, and only its comment needs to say "up to four". I still have to check that no existing test expects the bare separators for an animal without a linked person.

@@ -24,16 +24,28 @@
 
 namespace {
 
-// Looks up the person tied to the animal by the given link and sets the address in four lines:
-// salutation, first and last name, street, postcode and city. The separators are added whatever
-// the parts hold, so a person with all parts empty still gives three line breaks and two blanks,
-// not an empty string. Each call queries the database again.
+// Joins the parts that hold text, as they are stored, with the separator between them. A part that
+// is empty or only whitespace is left out together with its separator.
+QString joinFilled(const QStringList& parts, QChar separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// Looks up the person tied to the animal by the given link and sets the address in up to four
+// lines: salutation, first and last name, street, postcode and city. Missing parts leave neither
+// an empty line nor a stray blank, and a person with all parts empty gives an empty string. Each
+// call queries the database again.
 QString addressBlock(const ReportSource& source, const QString& pet, ReportStore::Link link) {
     const ReportStore::LinkedPerson person = ReportStore(source.database()).linkedPerson(pet, link);
     const QChar br = QLatin1Char('\n');
     const QChar blank = QLatin1Char(' ');
-    return person.salutation + br + person.firstname + blank + person.lastname + br +
-           person.street + br + person.zip + blank + person.city;
+    const QString name = joinFilled({person.firstname, person.lastname}, blank);
+    const QString town = joinFilled({person.zip, person.city}, blank);
+    return joinFilled({person.salutation, name, person.street, town}, br);
 }
 
 // Turns a plain literal into the QString that field takes as its column name. The bytes are read
@@ -130,7 +142,7 @@
     DeathReasonLabel = label("DeathReasonLabel", 5, 70, 24, 4.99, caption(Strings::kPet_DeathReason()), 11, Middle);
     ToField = field("ToField", 124.68, 82, 80, 24, QString(), 11, WordWrap);
     // Only a placeholder: ToField_BeforePrinting replaces it with the receiver's address. The box
-    // is 24 mm high for the four address lines and ends at 82 + 24 = 106, above the treatment
+    // is 24 mm high for up to four address lines and ends at 82 + 24 = 106, above the treatment
     // captions at 110.
     ToField->Text = QStringLiteral("To");
     ToField->BeforePrinting = hook(&PetDataReport::ToField_BeforePrinting);
